The reset test for Voilier promises that every field is restored, yet it changes only six fields before assigning a new boat, so a field it leaves alone could escape the reset unnoticed. The tests here also check the field list's layout and names, but not what using the list does: reading and storing a value through an entry, the grouping of the entries, and the state and target visits. Please make the reset test disturb the whole boat, check copying too, and cover those uses, since other code is built from this list.

AssigningANewBoatRestoresEveryField sets x, V, q, xd, u2 and capd, assigns Voilier() over the boat, and then compares the result with a new boat through ExpectSameBoat. The comparison itself goes through every entry of kVoilierFields, so it looks complete. Its power, however, depends on what differs beforehand. A field that still holds its initial value compares equal whether the assignment writes it or not.

That makes the comment about no field escaping the reset stronger than the test behind it. Suppose Voilier gained an assignment operator that forgot omega. In the present test omega is 0 before the assignment and 0 after it, so ExpectSameBoat passes. The six fields that are set by hand are the only ones for which a missed reset would show.

I could add an assignment for each remaining member, but that would write out a second list of fields by hand and would miss the next member somebody adds. The test already includes VoilierFields.h, whose entries can read and store any field, so the list itself should do the disturbing. A small helper in an anonymous namespace can start from a new boat and add 1 to the first field, 2 to the second and so on. Using different amounts means that fields with equal initial values do not end up equal merely because they received the same change.

The additions have to survive the single-precision fields. The initial float values are small, and the smallest change is 1, so rounding to float cannot bring any of them back to where it started. For example, x goes from 0 to 1, y from 1 to 3, and theta from about 0.5236 to about 3.5236. I still want the test to state this rather than assume it, so it checks that each field of the disturbed boat differs from a new boat before the reset happens. With omega now at 5 before the assignment, a reset that skipped it would leave 5 against 0, and the comparison would name the field.

The disturbed boat is also the right input for a copy check. Voilier is documented as a plain value whose copy carries everything, and copying a boat at its initial values would prove little, because a forgotten member would be filled in by its own initialiser. Copying the disturbed boat and comparing the two costs two lines, and it belongs next to the reset because both are about the boat behaving as a value.

Since the helper relies on set and get, those two need a test of their own. The header promises that set rounds once to the field's width and that get widens the result to double. The value 0.1 separates the two widths well, because neither type holds it exactly: a float field must give back double(0.1f), about 0.10000000149, while a double field must give back 0.1 itself. A value such as 2 or 0.5 would pass even if the rounding went wrong.

The same test should pin down that storing through one entry leaves the others alone. For each entry I take a new boat, store 0.1, and compare every other field with a new boat. That is a loop over the list inside a loop over the list, which is trivial work for a list of 34 entries, the number that ListEveryFieldOnce already expects. The field name goes into each failure message, as it does elsewhere in the file.

ListEveryFieldOnce chooses between single and wide by testing single alone. An entry with both pointers set would pass that choice silently, so I want a check that exactly one of them is null. Lookup is also tried there for only "capd", "cap" and "none". Inside the existing loop it is natural to ask that looking up each entry's name returns that very entry, which covers the whole list and keeps the three literal cases as they are.

The groups have a documented order: state, then target, then parameters, with constants for the sizes of the first two. A test can derive the expected group of each entry from its place and those constants. I also fix the counts at 17 and 2, because otherwise a field moved from one list to another would shift the constants and the entries together and pass. Such a move matters, since the header says the log's columns are made from these lists.

The visits hand over a name and a member pointer of the field's own type. A single generic lambda can walk along kVoilierFields, compare the name, and compare the pointer with single or wide according to its type, using std::is_same_v. Running the state visit and then the target visit with the same position also shows that each visit covers its own part of the array in order. The position is checked after each call, so a visit that stops early is caught as well.

No program code has to change: these tests describe what Voilier and its field list already do. The only supporting changes are two standard headers, cstddef for std::size_t, which the file already uses, and type_traits for the type comparison in the lambda. The existing expectations all stay, and the reset still ends with the same comparison against Voilier().

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "BoatTestSupport.h"
 #include "boat/Voilier.h"
 #include "boat/VoilierFields.h"
+
+namespace {
+
+// A boat with every field moved away from its initial value, each by its own amount:
+// 1 for the first field of the list, 2 for the second, and so on.
+Voilier ChangedBoat() {
+  Voilier b;
+  double change = 1;
+  for (const VoilierField& field : kVoilierFields) field.set(b, field.get(b) + change++);
+  return b;
+}
+
+}  // namespace
 
 TEST(Voilier, NewBoatHoldsItsInitialValuesExactly) {
   const Voilier b;
@@ -58,13 +73,14 @@
 }
 
 TEST(Voilier, AssigningANewBoatRestoresEveryField) {
-  Voilier b;
-  b.x = 12;
-  b.V = 7;
-  b.q = 1;
-  b.xd = -40;
-  b.u2 = 3;
-  b.capd = -2.3561945f;
+  const Voilier fresh;
+  Voilier b = ChangedBoat();
+  for (const VoilierField& field : kVoilierFields) EXPECT_NE(field.get(b), field.get(fresh)) << field.name;
+
+  // A copy takes every changed field with it.
+  const Voilier copy = b;
+  ExpectSameBoat(copy, b);
+
   b = Voilier();
 
   // No field may escape the reset.
@@ -84,6 +100,8 @@
                                   : reinterpret_cast<const char*>(&(b.*field.wide));
     spans.push_back({std::size_t(at - start), field.width});
     EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
+    EXPECT_NE(field.single == nullptr, field.wide == nullptr) << field.name << " needs exactly one member";
+    EXPECT_EQ(findVoilierField(field.name), &field) << field.name;
   }
   std::sort(spans.begin(), spans.end());
   std::size_t end = 0;
@@ -97,3 +115,48 @@
   EXPECT_EQ(findVoilierField("cap")->width, sizeof(double));
   EXPECT_EQ(findVoilierField("none"), nullptr);
 }
+
+// 0.1 is exact in neither width, so the value read back shows how it was rounded.
+TEST(VoilierFields, SetRoundsToTheWidthAndTouchesOneField) {
+  const Voilier fresh;
+  for (const VoilierField& field : kVoilierFields) {
+    Voilier b;
+    field.set(b, 0.1);
+    EXPECT_EQ(field.get(b), field.width == sizeof(float) ? double(0.1f) : 0.1) << field.name;
+    for (const VoilierField& other : kVoilierFields) {
+      if (&other == &field) continue;
+      EXPECT_EQ(other.get(b), other.get(fresh)) << other.name << " moved with " << field.name;
+    }
+  }
+}
+
+TEST(VoilierFields, GroupsFollowEachOther) {
+  EXPECT_EQ(kVoilierStateFieldCount, 17u);
+  EXPECT_EQ(kVoilierTargetFieldCount, 2u);
+  std::size_t place = 0;
+  for (const VoilierField& field : kVoilierFields) {
+    const VoilierFieldGroup group = place < kVoilierStateFieldCount ? VoilierFieldGroup::kState
+                                    : place < kVoilierStateFieldCount + kVoilierTargetFieldCount
+                                        ? VoilierFieldGroup::kTarget
+                                        : VoilierFieldGroup::kParameter;
+    EXPECT_TRUE(field.group == group) << field.name;
+    ++place;
+  }
+}
+
+// The state visit, then the target visit, go through the list from its start.
+TEST(VoilierFields, VisitsFollowTheList) {
+  const VoilierField* next = kVoilierFields;
+  const auto visit = [&next](const char* name, auto member) {
+    EXPECT_STREQ(name, next->name);
+    if constexpr (std::is_same_v<decltype(member), float Voilier::*>)
+      EXPECT_TRUE(member == next->single) << name;
+    else
+      EXPECT_TRUE(member == next->wide) << name;
+    ++next;
+  };
+  forEachVoilierStateField(visit);
+  EXPECT_EQ(std::size_t(next - kVoilierFields), kVoilierStateFieldCount);
+  forEachVoilierTargetField(visit);
+  EXPECT_EQ(std::size_t(next - kVoilierFields), kVoilierStateFieldCount + kVoilierTargetFieldCount);
+}
